The quarterly processing tests read the task keys of a queued "QtrTask" job from taskId0 up to the first unset one. The comment there also promises to tell whether a later key is set, but nothing does. A job that carried a left-over key beyond a gap would therefore pass as correct. Please have these tests fail on such a key for package, company and collated jobs. Also cover a package of 43 tasks, which needs three jobs, and check which tasks the last company's job and the two collated jobs hold.

Tasks() in Queued asks for taskId0, taskId1 and so on, and leaves its loop at the first empty value. The comment above it says that it also tells "whether a later one is set", but the function returns only the vector it has collected. Whatever lies beyond the gap is dropped silently, so the comment promises a check that does not exist.

This matters because several expectations here are about the numbering itself, as the message "the keys start again at 0" shows. The likely mistake in such a step is to keep keys of the previous job when the next one is filled. Take a job whose properties read "taskId0=B1&taskId2=A9". Tasks() gives {"B1"} for it today, which equals the expected list, and the test passes. With the new helper the same job also gives {"taskId2"} as a stray key, and the comparison with an empty vector fails and prints that name.

I leave the result of Tasks() alone and put the second question in a member of its own, StrayTasks(). Letting Tasks() read on past a gap would blur what its vector means: the position in the vector is the key's number, and the existing comparisons rest on that. Probing some fixed range of further numbers would need an arbitrary upper limit. CPropertiesBlock already offers GetCount, GetKeyAt and GetValueAt, so walking the entries finds a stray key whatever its number is.

The helper has to agree with Tasks() on what counts as a task key. The block matches keys without regard to letter case, so the prefix is compared with CompareNoCase; otherwise a key spelled "TaskId5" would be found by one function and missed by the other. Only digits may follow the prefix, so an unrelated property that merely begins with the same letters is not reported. A key with an empty value counts as unset, because Tasks() stops there too. For "taskId0=A1&taskId1=" Tasks() gives {"A1"} and the helper gives an empty vector, which is right, since no task would be lost or added.

The package case next to the change ends with a second job that holds T21 alone. That shows a restart after a full job, but not a full job that itself starts after another one. With 43 tasks at 21 to a job, the three jobs should hold T00 to T20, T21 to T41, and T42. I build the expected lists in the same loop that adds the tasks, with i / 21 choosing the job, and compare whole vectors. A task that is swapped, repeated or missing in the middle of a job then shows up as well.

I make this a test of its own and do not squeeze it into the existing one, whose checks are tied to particular totals. The fixture probably starts each test with a fresh database, since the company test also adds its tasks without deleting any first, so the new test needs no clean-up statements.

Two other places are thinner than they should be. In the company test the fourth job is checked for its company, TSC, but not for its tasks; it should hold exactly C1. In the collated test the two jobs are counted, and the lines there go straight on to the file jobs. One task is added for each of two companies, so the first job should hold A1 and the second B1. Both expectations follow from the rule that each run of one company's tasks is one job.

These cases should pin down two things for each job they look at: the keys from taskId0 on give the expected tasks in order, and no set key lies beyond them. The existing expectations all stay. The comment on Tasks() also has to change, so that it claims only what the function returns, and the promise about later keys moves to the helper that keeps it.

@@ -31,13 +31,27 @@
         CPropertiesBlock block(properties.c_str(), 10, 0, 1);
         return block.HasKey(key) != 0;
     }
-    // The task keys "taskId0", "taskId1", … as far as they go, and whether a later one is set.
+    // The tasks of the keys "taskId0", "taskId1", … up to the first one that is not set.
     std::vector<std::string> Tasks() const {
         std::vector<std::string> out;
         for (int i = 0;; ++i) {
             std::string v = Value(("taskId" + std::to_string(i)).c_str());
             if (v.empty()) break;
             out.push_back(v);
+        }
+        return out;
+    }
+    // The task keys set beyond those Tasks() reaches (an empty value counts as not set, as there).
+    std::vector<std::string> StrayTasks() const {
+        CPropertiesBlock block(properties.c_str(), 10, 0, 1);
+        const std::size_t reached = Tasks().size();
+        std::vector<std::string> out;
+        for (int i = 0; i < block.GetCount(); ++i) {
+            const CString key = block.GetKeyAt(i);
+            const CString number = key.Mid(6);
+            if (key.Left(6).CompareNoCase("taskId") != 0 || number.IsEmpty()) continue;
+            if (number.SpanIncluding("0123456789") != number || block.GetValueAt(i).IsEmpty()) continue;
+            if (std::stoul(number.str()) >= reached) out.push_back(key.GetString());
         }
         return out;
     }
@@ -151,7 +165,27 @@
             EXPECT_EQ(jobs[1].Tasks(), std::vector<std::string>{"T21"}) << "the keys start again at 0";
             EXPECT_EQ(run.Texts("item").at(1), "Submitting C21");
         }
+        for (const Queued& q : jobs) EXPECT_EQ(q.StrayTasks(), std::vector<std::string>{});
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SJob WHERE jobClass <> 'QtrTask'"), "0") << "nothing collated";
+    }
+}
+
+// A full job after a full job: each job's keys start at 0 and hold the next tasks without a gap.
+TEST_F(QtrProcess, EachJobOfAPackageNumbersItsTasksFromZero) {
+    std::vector<std::vector<std::string>> expected(3);
+    for (int i = 0; i < 43; ++i) {
+        const std::string id = (i < 10 ? "0" : "") + std::to_string(i);
+        AddTask("T" + id, "C" + id, "CAQTR");
+        expected[i / 21].push_back("T" + id);
+    }
+    StepRun run = Run("", {{"periodEnd", "03/31/2024"}, {"taskCode", "CAQTR"}, {"copyType", "Client"}});
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(run.Texts("error"));
+    const auto jobs = Jobs("QtrTask");
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].Tasks(), expected[i]);
+        EXPECT_EQ(jobs[i].StrayTasks(), std::vector<std::string>{});
     }
 }
 
@@ -175,6 +209,8 @@
     EXPECT_EQ(jobs[2].co, "tsa");
     EXPECT_EQ(jobs[2].Tasks(), std::vector<std::string>{"B1"});
     EXPECT_EQ(jobs[3].co, "TSC");
+    EXPECT_EQ(jobs[3].Tasks(), std::vector<std::string>{"C1"});
+    for (const Queued& q : jobs) EXPECT_EQ(q.StrayTasks(), std::vector<std::string>{});
     EXPECT_EQ(run.Texts("item"), (std::vector<std::string>{"Company TSA", "Company tsa", "Company TSA", "Company TSC",
                                                            "Finished"}));
     EXPECT_EQ(run.Texts("info"), (std::vector<std::string>{"K1, K2", "K3", "K4", "K1"}));
@@ -189,6 +225,9 @@
     ASSERT_EQ(run.code, 0) << testing::PrintToString(run.Texts("error"));
     const auto tasks = Jobs("QtrTask");
     ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].Tasks(), std::vector<std::string>{"A1"});
+    EXPECT_EQ(tasks[1].Tasks(), std::vector<std::string>{"B1"});
+    for (const Queued& q : tasks) EXPECT_EQ(q.StrayTasks(), std::vector<std::string>{});
     const auto files = Jobs("FileHandler");
     ASSERT_EQ(files.size(), 3u);
     const Queued &copy = files[0], &move = files[1], &print = files[2];
